The fuzz target takes the group word, key and setting name for its direct lookup checks from whole input lines or blind slices of the first line. Such text is seldom followed by a colon in the log, so on ordinary log lines both the lookup and its plain reference reading return an empty string, and the comparison proves almost nothing. The target should also look up names that the input really uses before its colons, together with cut-off forms of those names, while the work per input stays bounded. The existing checks stay as they are.

The target promises that the lookups agree with a plain forward reading of every line. That promise is only worth something when there is a value to read. I look at which names reach `CheckLookups`, and they are poor ones: the first call passes `first`, `second` and `third`, which are whole input lines when the input has at least three of them. The second call passes a two-character prefix, a four-character slice from a third of the way in, and a five-character prefix of the first line.

The group reading appends a colon to the key and searches for that text, as `keyColon` shows. The setting lookup wants "+T ", the name and a colon, as `AnswerParser.h` documents. A complete log line used as a key therefore has to occur again, followed by a colon, in a line that also holds the whole first line. A fuzzer can construct that, but a corpus of ordinary log lines does not contain it, and a mutation that preserves it is unlikely.

Take the single line `AT+T ALL "ModemNumber:123;"`. Today the first call uses the whole line as group word and `AT+` as key, because `second` falls back to the first three characters. The text `AT+:` does not occur, so the value is empty. The second call uses the group word `AT` and a key made of a double quote and `Mod`, and no colon follows that either. Two empty strings compare equal, and the value `123` never takes part.

The setting lookup fares no better. For the line `AT+T Speaker:"Min"`, the first call takes the second half of the line, `ker:"Min"`, as the name, and the second call takes `AT+T ` with its trailing space. Neither follows "+T " and is followed by a colon, so the quoted `Min` is not reached. `CheckModel` does read real names, but it compares fields of the full parse for a fixed set of names, which is a different path from calling the single lookups with names out of the input.

The cure is to derive the names from the structure the grammar already relies on. A key or setting name is the run of letters and digits right before a colon, and `NameBefore` returns exactly that. The group word is the first name after "+T ", or the first name of the line when it has no "+T ", because a group answer may be any line that holds the group word. Digits have to count as name characters, since `POP3` would otherwise be cut in two.

With this, the first example gives the group word `ALL` and the key `ModemNumber`, and the value to compare is `123`. The second example gives `Speaker` as group word, key and setting name. The setting lookup then yields `Min`, while the group value is empty because the double quote follows the colon immediately. I pass the same name as key and as setting name, so one call serves both forms of line and no guess about the kind of line is needed.

Each name longer than one character is also tried without its first character. `odemNumber:` does occur in the first example, but behind the letter `M`, and a key that is the tail of a longer word should probably be passed over. That is the case where a search that stops too early or too late would show itself. I do not demand an empty result there, because the shortened name may stand on its own elsewhere in the log. Agreement with the reference is the right condition, and `CheckLookups` already states it.

I considered replacing the present calls, but they still cover odd names containing quotes, colons or spaces, which the derived names never contain. So both calls stay, and the comment above them now says what they are good for. I also considered hard-coding a table of known names, but that would repeat the idea of `CheckModel` and would miss whatever names the fuzzer invents.

Cost needs a limit, because every lookup reads all the lines and an input can be little else than short names and colons. `kMaxOwnNames` stops after 16 names across the whole input, which means at most 32 additional calls of `CheckLookups`. Colons without a name before them do not count towards the limit, so a run of bare colons does not use it up. Lines without a name where the group word should stand are skipped, which keeps empty group words out of these calls.

What should be pinned down is mostly the two example lines as seed inputs: one group line whose value ends at a semicolon and one setting line with a quoted value. An input in which the same key occurs in two lines is useful as well, since the last line decides for groups and the first quoted value decides for settings. An empty input has no lines, so the loop in `CheckOwnNames` does nothing.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a log. The input is split into lines at
 // CR and LF, parsed into a model, every builder runs on that model, every line
-// is masked, and both lookups run with a group word, key and setting name taken
-// from the input. Besides the sanitizers it checks what must hold for any log:
+// is masked, and both lookups run with group words, keys and setting names taken
+// from the input, among them names that stand before a colon in its lines.
+// Besides the sanitizers it checks what must hold for any log:
 // the lookups agree with a plain forward reading of every line, group values
 // hold no ";", setting values no double quote, masking keeps lines without a
 // password key and is idempotent.
@@ -44,6 +45,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Group words, keys and setting names are made of letters and digits.
+bool IsNameChar(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The first name in line at or after from, empty when there is none.
+std::string_view NameFrom(std::string_view line, std::size_t from)
+{
+    while (from < line.size() && !IsNameChar(line[from]))
+        ++from;
+    std::size_t end = from;
+    while (end < line.size() && IsNameChar(line[end]))
+        ++end;
+    return line.substr(from, end - from);
+}
+
+// The name that ends right before end, empty when there is none.
+std::string_view NameBefore(std::string_view line, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && IsNameChar(line[start - 1]))
+        --start;
+    return line.substr(start, end - start);
+}
+
 // The group lookup read literally: every line, first to last, later lines win.
 std::string ReferenceGroupValue(const LogLines& lines, std::string_view group, std::string_view key)
 {
@@ -90,6 +117,34 @@
     const std::string settingValue = GetSettingValue(lines, name);
     Require(settingValue == ReferenceSettingValue(lines, name));
     Require(settingValue.find('"') == std::string::npos);
+}
+
+// Every lookup reads all lines, so only this many names of an input are tried.
+constexpr int kMaxOwnNames = 16;
+
+// Both lookups with names that the lines hold themselves: the name before a colon
+// and the group word of its line, so that there is a value to compare. The name
+// without its first character is tried too: there it is the tail of a longer word.
+void CheckOwnNames(const LogLines& lines)
+{
+    int checked = 0;
+    for (const std::string_view line : lines) {
+        const std::size_t command = line.find("+T ");
+        const std::string_view group = NameFrom(line, command == std::string_view::npos ? 0 : command + 3);
+        if (group.empty())
+            continue;
+        for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+             colon = line.find(':', colon + 1)) {
+            const std::string_view name = NameBefore(line, colon);
+            if (name.empty())
+                continue;
+            if (checked++ == kMaxOwnNames)
+                return;
+            CheckLookups(lines, group, name, name);
+            if (name.size() > 1)
+                CheckLookups(lines, group, name.substr(1), name.substr(1));
+        }
+    }
 }
 
 void CheckModel(const LogLines& lines, const ParameterSet& m)
@@ -143,12 +198,15 @@
         CheckMask(line);
 
     // Group word, key and setting name from the first lines of the input, and
-    // short pieces of the first line too.
+    // short pieces of the first line too. These may hold any character, but they
+    // seldom stand before a colon, so most of these lookups find nothing.
     const std::string_view first = lines.empty() ? std::string_view() : std::string_view(lines[0]);
     const std::string_view second = lines.size() > 1 ? std::string_view(lines[1]) : first.substr(0, 3);
     const std::string_view third =
         lines.size() > 2 ? std::string_view(lines[2]) : first.substr(first.size() / 2);
     CheckLookups(lines, first, second, third);
     CheckLookups(lines, first.substr(0, 2), first.substr(first.size() / 3, 4), first.substr(0, 5));
+    // Names that do stand before a colon.
+    CheckOwnNames(lines);
     return 0;
 }
